The terrain benchmarks only time a batch of chunk meshes applied to an empty TerrainMeshes, where no chunk replaces another. The client, however, mostly re-meshes chunks that are already on the GPU, and no figure covers that path, in which replaced buffers go back to a pool for reuse. Please add a measurement of re-applying the thousand-chunk batch over itself, both with ordinary meshes and with every chunk listed as shape-unchanged. Each terrain benchmark should also show how many GPU buffers its last batch created, so that lost buffer reuse is noticed. Existing benchmark names must stay.

BM_apply_terrain_meshes_1k resets its `terrain` at the end of each iteration, so every measured `apply` starts with no meshes. That is a fair figure for the first load of an area, but it says nothing about replacing a chunk. TerrainMeshes documents that buffers of replaced and removed chunks go back to its pool for later meshes, and an object that is thrown away after one batch never gets to use that. A slowdown or a mistake in the reuse would leave both present figures untouched.

The need is therefore a second apply benchmark whose TerrainMeshes outlives the loop. It applies the batch once before timing starts, and each iteration then applies the same batch again, so all 1,000 keys are already there and every chunk is a replacement. I prefer a separate function to an argument on the existing benchmark. An argument would change the reported name of BM_apply_terrain_meshes_1k, and saved results are probably compared by name. The two set-ups also differ in object lifetime, which would make a shared loop harder to read.

The new benchmark does take one argument of its own. `apply` accepts a list of keys whose shape did not change, and those keys record no change for the static shadow layers. The existing benchmark always passes an empty list there. With the argument at 0 the list stays empty, and with 1 it holds the key of every chunk in the batch. The keys are collected before the loop, so building the list is not timed, while whatever `apply` does with it is.

The pause at the start of each iteration matters more here than in the existing benchmark. The recording device keeps a shared handle to the buffer in every queued write, and the pool only hands out a buffer that nothing else holds. Without a submit between batches, the previous batch's writes would still hold the buffers and the pool would have to create new ones. So each iteration submits an empty encoder first, under the same flush label that the upload benchmark uses, and a comment says why.

The long-lived object brings one further concern. Each batch with an empty shape-unchanged list records changes, and the renderer normally consumes them. Nothing consumes them here, so `changes()` would probably grow with the iteration count and the figure would depend on how long the benchmark runs. Clearing the list inside the pause gives each batch the same start. The events of the recording device are cleared there too, as the existing loops already do.

A time alone does not tell whether the pool did its job, so I also want a count of created buffers. The device records a FakeBufferCreated event for a new buffer, and since the events are cleared before each batch, the events left after the loop belong to the last batch alone. Reading them once after the loop adds no work to the timed part. Counting every iteration would give an average that the first, less settled batch could blur. One small helper sets the counter, and all three benchmarks call it.

Two examples show the effect. A run of BM_apply_terrain_meshes_1k today prints a time and an item rate; with the counter it should also print 2,000 created buffers, two for each of 1,000 chunks, and BM_terrain_upload_1k should print the same number. The new benchmark should print a number near 0. One chunk holds 10,240 bytes of vertices and 1,536 bytes of indices, so a whole batch is about 11.8 MB and fits easily in the 64 MiB that the pool keeps. Whether the first replaced chunk takes its new buffers before giving back the old ones still has to be checked, so I do not state an exact 0 in a comment.

If the batch applied before the loop is refused, the new benchmark reports an error through `SkipWithError` and returns, because timing replacements over a half-filled object would be misleading. Inside the loop the result goes to `DoNotOptimize`, as the existing apply benchmark does.

The comments need care as well. The upload benchmark describes itself as the upload of "the batch above", to be subtracted from the apply figure. With two apply benchmarks that becomes ambiguous, and subtracting it from the rebuild would be wrong, because the rebuild can reuse buffers instead of creating 2,000. I name the benchmark it belongs to and say that it does not fit the rebuild. The comment of the existing apply benchmark also states that it starts from empty meshes. I would not turn the counter into a check, since these are benchmarks; an exact reuse count is better pinned by a unit test of the pool.

@@ -10,6 +10,13 @@
 
 namespace quarn_render {
 namespace {
+
+// Shows how many buffers the last batch created. The loops clear the device's events before each
+// batch, so what is recorded once they end is the last batch alone.
+void report_created_buffers(benchmark::State& state, const quarn_gpu::testsupport::FakeDevice& device) {
+    const auto created = device.recorded<quarn_gpu::testsupport::FakeBufferCreated>();
+    state.counters["buffers_created"] = static_cast<double>(created.size());
+}
 
 // A batch of 1,000 chunk meshes of a terrain surface (256 vertices, 384 indices each), applied on
 // the recording device so that the figure is the renderer's bookkeeping, not a driver's upload.
@@ -33,6 +40,7 @@
 // The recording device copies every write and frees the copies at the flush; with glibc's default
 // trim the next batch would fault the freed pages in again (about 70 ms for the 23 MB of a batch
 // here), so the benchmark runs on the program's heap settings, which keep freed memory.
+// Every batch goes into empty TerrainMeshes, so no chunk finds a buffer to reuse in the pool.
 void BM_apply_terrain_meshes_1k(benchmark::State& state) {
     quarn_core::configure_process_heap();
     const auto batch = thousand_chunks();
@@ -51,12 +59,53 @@
         terrain.reset();
         state.ResumeTiming();
     }
+    report_created_buffers(state, device);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_apply_terrain_meshes_1k)->Unit(benchmark::kMillisecond);
 
+// The same batch over chunks that are already on the GPU, as when the client rebuilds terrain it
+// has drawn: the buffers of replaced chunks go back to the pool and can serve the next ones. With
+// the argument at 1 every key is listed as shape-unchanged, so that no change is recorded.
+void BM_reapply_terrain_meshes_1k(benchmark::State& state) {
+    quarn_core::configure_process_heap();
+    const auto batch = thousand_chunks();
+    std::vector<ChunkKey> shape_unchanged;
+    if (state.range(0) != 0) {
+        shape_unchanged.reserve(batch.size());
+        for (const TerrainChunkMesh& mesh : batch)
+            shape_unchanged.push_back(mesh.key);
+    }
+    quarn_gpu::testsupport::FakeDevice device;
+    auto occlusion = OcclusionCulling::create(device).value();
+    TerrainMeshes terrain;
+    if (!terrain.apply(device, batch, {}, {}, &occlusion)) {
+        state.SkipWithError("the batch to replace was refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Queued writes hold their buffers; only after the flush can the pool hand them out again.
+        device.submit(device.create_command_encoder("quarn-bench-flush"));
+        device.events.clear();
+        // The renderer consumes the changes; here they would pile up from batch to batch.
+        terrain.changes().clear();
+        state.ResumeTiming();
+        auto applied = terrain.apply(device, batch, {}, shape_unchanged, &occlusion);
+        benchmark::DoNotOptimize(applied);
+    }
+    report_created_buffers(state, device);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_reapply_terrain_meshes_1k)
+    ->ArgName("shape_unchanged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The recording device's stand-in for the upload alone: the same 2,000 buffer creations and writes
-// of the batch above with nothing else, so that the apply figure less this one is the renderer's part.
+// of a BM_apply_terrain_meshes_1k batch with nothing else, so that its figure less this one is the
+// renderer's part. It does not fit the rebuild above, which can reuse buffers.
 void BM_terrain_upload_1k(benchmark::State& state) {
     quarn_core::configure_process_heap();
     const auto batch = thousand_chunks();
@@ -82,6 +131,7 @@
         }
         benchmark::DoNotOptimize(buffers.data());
     }
+    report_created_buffers(state, device);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_terrain_upload_1k)->Unit(benchmark::kMillisecond);
